The single-instance tests check one later start against a running copy, and they imitate a crash with a socket bound by the test itself. They miss what a session goes through in real use. Please also cover three later starts in a row, each bringing the running copy forward again, and copies in two different sessions running side by side, with a later start reaching only its own. A copy that is really killed should not stop the next start from taking over and being found by later starts. Regressions there would otherwise go unnoticed.

The header comment promises one copy per session, a second start that brings the first forward, and a leftover socket that does not block the next start. The present checks back these promises in their simplest form. I want them to hold over the life of a session: several later starts, a neighbouring session, and a copy that dies while it is running.

The first obstacle is in the helper. `waitForError` appends what the process has printed to `m_errors` and loops while `m_errors` does not contain `text`. Since `m_errors` accumulates, a message that has been seen once satisfies every later wait for the same text. A test that starts a third copy and waits for "coming forward" again would therefore pass on the output caused by the second copy.

Take an `m_errors` that holds "coming forward" once, with nothing new to read. Under the present condition, `waitForError("coming forward")` returns true immediately, although the running copy may have ignored the latest start. If the condition is that the number of occurrences is below the number wanted, asking for two gives 1 < 2, so the helper keeps waiting. It returns true when a second occurrence arrives, and false when `waitForReadyRead` gives up.

I considered clearing `m_errors` after each successful wait instead. That would break the way `errors()` is used, because it returns everything collected so far for failure messages and for `contains` checks. It could also discard a message that arrived in the same read as the awaited one. A count with a default of 1 keeps the history, and existing calls keep their meaning, since at least one occurrence is the same condition as `contains`.

With the count in place, the test for repeated starts is simple. One copy listens, then three more are started one after another. Each must end with code 0 without printing "listening on", and after start number n the first copy must have printed "coming forward" at least n times. The first copy must also still be running each time, so a copy that answers once and then quits does not pass.

I count only "coming forward" and leave "came forward" out of the repeated test. The existing check ties "came forward" to the window taking the focus. After the first request the window probably has the focus already, and whether the program reports that again is not something the present checks settle. The request itself is what each later start must cause.

The count is a lower bound. If the program printed "coming forward" twice for one request, the test could pass a round too early. I accept that, because demanding an exact number would pin down the wording of the diagnostics more tightly than the promise in the header comment does.

The second case is separation between sessions. The existing test looks for the socket inside the folder that is passed as `runtime`, so two folders stand for two sessions. I start a copy in each folder and expect both to print "listening on" and to keep running. Then I start a third copy in the second folder: it must end with code 0, and the copy in that folder must print "coming forward".

The negative half of that case needs care. `errors()` calls `readAll`, which returns only what `QProcess` has already taken from the pipe, and nothing takes it in while the test waits on a different process. Checking `errors()` of the first copy straight away could therefore miss a wrongly delivered request. Calling `ended(250)` first runs `waitForFinished`, which services the output pipe while it waits. It confirms that the copy is still alive and makes the following check that "coming forward" is absent meaningful.

The third case is a real crash. The present test binds a socket, closes it and leaves the file in place, which reproduces one known remnant. A killed copy of the program leaves whatever the program itself had created, and that may be more than a socket file. I keep the handmade case, because it isolates the socket, and add one in which the program is the victim.

For that, the helper needs a way to end the process abruptly. `QProcess::kill` sends SIGKILL on Unix, so the program has no chance to clean up, whereas `terminate` would let it react. The new method returns false if the process has already ended by itself, and otherwise requires `QProcess::CrashExit` after the kill. A copy that ended for another reason thus cannot pass as the crash the test meant to cause.

The crash test runs three rounds in the same folder. In each round a copy must listen, a later start must end with code 0 and bring it forward, and then the copy is killed. The socket file must still exist afterwards, otherwise the next round would have nothing to get past. The first round starts in an empty folder, and the second and third start on what the previous kill left behind, so remnants that pile up would be noticed too.

The handmade case also deserves a stronger ending. Today it stops at "listening on", which shows that the start was not blocked but not that anybody can reach the copy. A copy that listens at an unreachable place would pass. One more start, which must end with code 0 and make the copy print "coming forward", closes that hole. The wait for "listening on" becomes an assertion, since the rest makes no sense without it.

The literal socket file name already stands in two tests, and the crash test needs it a third time. A small helper that builds the path from the runtime folder keeps the three in agreement, and both existing uses produce the same path as before. The header comment speaks of two real processes and of a second start only, so it has to be reworded. What I leave out is two starts racing for the socket of a crashed copy: the present checks treat the race and the leftover separately, and I would want to confirm how the program handles the combination before asserting it.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One copy per session, with two real processes of the program (in demo mode, so nothing
-// touches the network): a second start ends at once and brings the first forward, also when
-// both start at the same moment; a socket left by a crashed copy does not block the next start.
+// One copy per session, with real processes of the program (in demo mode, so nothing touches the
+// network): a second start ends at once and brings the first forward, also when both start at the
+// same moment, and so does each start after it; a copy in another session is left alone. Neither
+// a socket left behind nor a copy that was killed blocks the next start, which takes over.
 // And the start-up refusals: a code page that cannot be used, and no display to open a window on
 // (where help and the version still work).
 #include <QDir>
@@ -50,12 +51,13 @@
         }
     }
 
-    // Waits until the program's diagnostics contain `text`.
-    bool waitForError(const QString& text)
+    // Waits until the program's diagnostics, from its start on, contain `text` at least `times`
+    // times.
+    bool waitForError(const QString& text, int times = 1)
     {
         m_errors +=
             QString::fromUtf8(m_process.readAll()); // what came in while waiting for the end
-        while (!m_errors.contains(text)) {
+        while (m_errors.count(text) < times) {
             if (!m_process.waitForReadyRead(kWaitMs))
                 return false;
             m_errors += QString::fromUtf8(m_process.readAll());
@@ -72,6 +74,14 @@
     {
         return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
     }
+    // Ends the running program as a crash does, with no chance to clean up; true once it is gone.
+    bool crash()
+    {
+        if (ended(0))
+            return false;
+        m_process.kill();
+        return ended(kWaitMs) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     QString errors()
     {
         m_errors += QString::fromUtf8(m_process.readAll());
@@ -88,6 +98,12 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir.path();
+}
+
+// Where the running copy of the session with this runtime folder listens for later starts.
+QString socketPath(const QString& runtime)
+{
+    return QDir(runtime).filePath("TovNASKestrelClass");
 }
 
 TEST(SingleInstance, SecondStartEndsAtOnceAndBringsTheFirstForward)
@@ -97,7 +113,7 @@
     Copy first(runtime);
     ASSERT_TRUE(first.waitForError("listening on")) << first.errors().toStdString();
     // Whatever folder it lies in, nobody else may ask the running copy anything.
-    const QFileInfo socket(QDir(runtime).filePath("TovNASKestrelClass"));
+    const QFileInfo socket(socketPath(runtime));
     EXPECT_EQ(socket.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
 
@@ -107,6 +123,47 @@
     EXPECT_TRUE(first.waitForError("coming forward")) << first.errors().toStdString();
     // Offscreen, as on a desktop that allows it, the window takes the focus.
     EXPECT_TRUE(first.waitForError("came forward")) << first.errors().toStdString();
+}
+
+TEST(SingleInstance, EachLaterStartBringsTheFirstForwardAgain)
+{
+    constexpr int kLaterStarts = 3;
+    QTemporaryDir dir;
+    const QString runtime = runtimeDirectory(dir);
+    Copy first(runtime);
+    ASSERT_TRUE(first.waitForError("listening on")) << first.errors().toStdString();
+    for (int start = 1; start <= kLaterStarts; ++start) {
+        Copy later(runtime);
+        EXPECT_TRUE(later.finishedWith(0)) << "later start " << start;
+        EXPECT_FALSE(later.errors().contains("listening on")) << "later start " << start;
+        // Counted, so that an earlier start's message does not pass for this one's.
+        ASSERT_TRUE(first.waitForError("coming forward", start)) << "later start " << start << "\n"
+                                                                 << first.errors().toStdString();
+        EXPECT_FALSE(first.ended(0)) << "later start " << start;
+    }
+}
+
+TEST(SingleInstance, CopiesOfTwoSessionsRunSideBySide)
+{
+    QTemporaryDir hereDir;
+    QTemporaryDir thereDir;
+    const QString here = runtimeDirectory(hereDir);
+    const QString there = runtimeDirectory(thereDir);
+    Copy copyHere(here);
+    ASSERT_TRUE(copyHere.waitForError("listening on")) << copyHere.errors().toStdString();
+    Copy copyThere(there);
+    ASSERT_TRUE(copyThere.waitForError("listening on")) << copyThere.errors().toStdString();
+    EXPECT_FALSE(copyHere.ended(0));
+    EXPECT_FALSE(copyThere.ended(0));
+
+    // A later start reaches the copy of its own session and no other.
+    Copy later(there);
+    EXPECT_TRUE(later.finishedWith(0));
+    EXPECT_FALSE(later.errors().contains("listening on")) << "the later copy shows no window";
+    EXPECT_TRUE(copyThere.waitForError("coming forward")) << copyThere.errors().toStdString();
+    // The wait also takes in what the copy has printed meanwhile.
+    EXPECT_FALSE(copyHere.ended(250));
+    EXPECT_FALSE(copyHere.errors().contains("coming forward")) << copyHere.errors().toStdString();
 }
 
 // The copy of the two that ends first, or nothing when both still run after the wait.
@@ -148,7 +205,7 @@
     QTemporaryDir dir;
     const QString runtime = runtimeDirectory(dir);
     // A bound socket closed without removing its file: what a crash leaves behind.
-    const QByteArray path = QDir(runtime).filePath("TovNASKestrelClass").toLocal8Bit();
+    const QByteArray path = socketPath(runtime).toLocal8Bit();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -159,7 +216,32 @@
     ASSERT_TRUE(QFile::exists(path));
 
     Copy copy(runtime);
-    EXPECT_TRUE(copy.waitForError("listening on")) << copy.errors().toStdString();
+    ASSERT_TRUE(copy.waitForError("listening on")) << copy.errors().toStdString();
+    // And it listens where the next start looks for it.
+    Copy later(runtime);
+    EXPECT_TRUE(later.finishedWith(0));
+    EXPECT_TRUE(copy.waitForError("coming forward")) << copy.errors().toStdString();
+}
+
+TEST(SingleInstance, AfterACrashTheNextStartTakesOver)
+{
+    // The first round starts in an empty folder, the others on what the crash before them left.
+    constexpr int kRounds = 3;
+    QTemporaryDir dir;
+    const QString runtime = runtimeDirectory(dir);
+    for (int round = 0; round < kRounds; ++round) {
+        Copy copy(runtime);
+        ASSERT_TRUE(copy.waitForError("listening on")) << "round " << round << "\n"
+                                                       << copy.errors().toStdString();
+        Copy later(runtime);
+        EXPECT_TRUE(later.finishedWith(0)) << "round " << round;
+        EXPECT_FALSE(later.errors().contains("listening on")) << "round " << round;
+        ASSERT_TRUE(copy.waitForError("coming forward")) << "round " << round << "\n"
+                                                         << copy.errors().toStdString();
+        ASSERT_TRUE(copy.crash()) << "round " << round;
+        ASSERT_TRUE(QFile::exists(socketPath(runtime)))
+            << "round " << round << ": the crash left no socket to get past";
+    }
 }
 
 struct CodePageStart
